The data storage page writes out the same constructions by hand more than once. Both alerts behind the OK button create a shared handle, fill it, name the alert and open it in separate steps, so the order of those steps matters and is easy to get wrong. The header and footer rows also repeat the same widget and layout setup. Tidy this up so that each alert reads as one statement of its name, texts and actions, and the row setup exists once. Texts, object names, button keys, layout and behaviour must stay as they are.

In `onOk` I find two alerts assembled by the same recipe. A `std::shared_ptr<QPointer<AlertDialog>>` is created empty and a button captures it. The alert is then built with that button and assigned to the handle, `setObjectName` is called through the handle, and `openAlert` is called with it. The path error and the confirmation differ only in their name, texts and actions, yet those differences are buried in bookkeeping that is the same in both.

The handle exists for a real reason. The button's callback has to be passed to its constructor, while the alert takes its buttons as constructor arguments, so the button exists before the alert it must close. The indirection therefore cannot simply vanish, but it does not belong in `onOk`. There it sits above the validity check, is shared by two branches that never run together, and only works if each branch remembers to fill it.

The observation that simplifies this is that closing does not need the alert itself. `PopupDialogLayout::closeRouteOf` takes any widget and closes the route that widget sits in. The button lies inside the alert, so it can name itself instead. I put that into `closingButton`, which takes a key and a label, creates a `QPointer<QWidget>` behind a shared pointer, gives the callback a copy of that shared pointer and fills the pointer with the new button before returning. Nobody outside the helper has to know about it.

I keep the `QPointer` and its check rather than a raw pointer, because the present `closeAlert` also checks that its target still exists before using it. The callback holds only a weak reference to the button that owns it, so there is no ownership cycle. When the button is destroyed with the alert, the callback and the small shared object go with it.

With the handle gone, the remaining repetition is constructing the `AlertDialog`, setting its object name and opening it. `openAlert` is the natural home, since both branches end there anyway. It now receives the name, title, body and actions, creates the alert and sets its name before the detached task starts. The lambda under `startDetached` keeps its parameters, including the branch that deletes the dialog when the context is gone, so I leave it as it is. `ModalLayer` also has a plain `push`, which might make the coroutine unnecessary, but whether it matches `open` in every respect would have to be checked, and that question is separate from this tidying.

The constructor has the second repetition. `header` and `footer` are each a new `QWidget` with a `QHBoxLayout` whose margins are set to zero, and in both something stretchable comes first and a button last. In the header the stretchable part is the path label with stretch 1, and in the footer it is `addStretch(1)`. That shape is what I capture in `actionRow`: a leading widget, or empty space when it is null, and then the action at the end.

A tempting alternative is to drop the wrapper widgets and add the two horizontal layouts directly to `column`. I decide against it because it is not neutral. A nested layout without a spacing of its own takes the spacing of its parent layout, and `column` has its spacing set to 0, whereas a layout on its own widget takes the spacing from the style. The gap between the label and the Browse button could therefore change. Keeping one widget per row avoids that and also keeps the widget tree in its present shape.

Take an invalid input first, with the field holding `docs`, which is a relative path and so is refused by `isValidTarget`. Today `onOk` creates the empty handle, builds the "Ok" button around it, stores an alert whose body is `kPathErrorText` followed by `docs`, names it `data_storage_path_error` and opens it. With the new lines a single `openAlert` call gets the same name, the same title, the same body ending in `docs`, and a closing button with the key `data_storage_path_error_ok`. Pressing the button closes the same route, only found from the button instead of from the alert.

Now take a field that holds an acceptable absolute folder such as `/mnt/big`, assuming none of the data folders overlap it. Today the confirmation is named `data_storage_confirm` and has three actions: the Cancel button, a gap of `kActionGap` by 0, and the Relocate button. The new call passes the same three in the same order. The Relocate callback still captures `m_paths` and the text by value and starts `initiateRelocation`, so I leave its construction alone. It is now created slightly before Cancel, which has no visible effect because neither has a parent at that moment and the list decides their order.

The order of widgets in the page also deserves a look, because it affects the focus order. The rows are now created at the point where they are added to `column`, but they still join the body in the same sequence: the header row, then the path field, then the footer row. Within the header the label still comes before Browse. The moment of creation moves, while the resulting parents and positions do not.

Nothing outside this page has to change. The new helpers live in the anonymous namespace beside `pathLabel` and `pathEditor`, and no signature of the class is touched. `AlertDialog`, `RoundTextButton` and `QPointer` are already used here, so no further include is needed either.

A test should pin down what a user can reach. With a refused path, OK opens an alert named `data_storage_path_error` whose body ends with the typed text, and its button closes it while the page stays open. With an accepted path, OK opens `data_storage_confirm`, and Cancel closes it without recording a relocation. The closing step is the one I would check most carefully, since the route is now looked up from a widget one or more levels deeper. A second press of OK after closing is worth including too, because each alert now has to come with a fresh closing button.

@@ -35,6 +35,22 @@
     return label;
 }
 
+// A row without margins that ends with `action`; `leading`, or empty space when it is null, takes
+// the rest of the width.
+QWidget* actionRow(QWidget* leading, QWidget* action)
+{
+    auto* row = new QWidget();
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (leading) {
+        layout->addWidget(leading, 1);
+    } else {
+        layout->addStretch(1);
+    }
+    layout->addWidget(action);
+    return row;
+}
+
 QLineEdit* pathEditor(const QString& text)
 {
     auto* field = new QLineEdit(text);
@@ -48,16 +64,25 @@
     return field;
 }
 
-// Closes the alert the handle points at, when it is still open.
-void closeAlert(const std::shared_ptr<QPointer<AlertDialog>>& handle)
+// A label button that closes the alert it sits in.
+RoundTextButton* closingButton(const QString& key, const QString& label)
 {
-    if (*handle) {
-        PopupDialogLayout::closeRouteOf(*handle);
-    }
+    auto self = std::make_shared<QPointer<QWidget>>();
+    auto* button = new RoundTextButton(key, label, [self] {
+        if (*self) {
+            PopupDialogLayout::closeRouteOf(*self);
+        }
+    });
+    *self = button;
+    return button;
 }
 
-void openAlert(QWidget* context, AlertDialog* alert)
+// Opens an alert with the object name `name` over the window of `context`.
+void openAlert(QWidget* context, const QString& name, const QString& title, const QString& body,
+    const QList<QWidget*>& actions)
 {
+    auto* alert = new AlertDialog(title, body, actions);
+    alert->setObjectName(name);
     startDetached([](QPointer<QWidget> on, AlertDialog* dialog) -> QCoro::Task<void> {
         if (!on) {
             delete dialog;
@@ -83,29 +108,17 @@
           QStringLiteral("data_storage_ok"), QStringLiteral("OK"), [this] { onOk(); }))
 {
     setObjectName(QStringLiteral("data_storage_page"));
-    auto* header = new QWidget();
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(pathLabel(), 1);
-    headerRow->addWidget(m_browse);
-
-    auto* footer = new QWidget();
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(0, 0, 0, 0);
-    footerRow->addStretch(1);
-    footerRow->addWidget(m_ok);
-
     auto* body = new QWidget();
     body->setObjectName(QStringLiteral("data_storage_body"));
     body->setFixedHeight(kHeight);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
-    column->addWidget(header);
+    column->addWidget(actionRow(pathLabel(), m_browse));
     column->addSpacing(8);
     column->addWidget(m_controller);
     column->addStretch(1);
-    column->addWidget(footer);
+    column->addWidget(actionRow(nullptr, m_ok));
     addChild(body);
 }
 
@@ -161,25 +174,19 @@
 void DataStoragePage::onOk()
 {
     const QString text = m_controller->text();
-    auto handle = std::make_shared<QPointer<AlertDialog>>();
     if (!isValidTarget(text, *m_paths)) {
-        auto* ok = new RoundTextButton(QStringLiteral("data_storage_path_error_ok"), QStringLiteral("Ok"),
-            [handle] { closeAlert(handle); });
-        *handle = new AlertDialog(
-            QString::fromLatin1(kPathErrorTitle), QString::fromLatin1(kPathErrorText) + text, { ok });
-        (*handle)->setObjectName(QStringLiteral("data_storage_path_error"));
-        openAlert(this, *handle);
+        openAlert(this, QStringLiteral("data_storage_path_error"), QString::fromLatin1(kPathErrorTitle),
+            QString::fromLatin1(kPathErrorText) + text,
+            { closingButton(QStringLiteral("data_storage_path_error_ok"), QStringLiteral("Ok")) });
         return;
     }
-    auto* cancel = new RoundTextButton(
-        QStringLiteral("data_storage_cancel"), QStringLiteral("Cancel"), [handle] { closeAlert(handle); });
     auto* relocate
         = new GradientElevatedButton(QStringLiteral("data_storage_relocate"), QStringLiteral("Relocate"),
             [paths = m_paths, text] { startDetached(initiateRelocation(paths, text)); });
-    *handle = new AlertDialog(QString::fromLatin1(kConfirmTitle), QString::fromLatin1(kConfirmText),
-        { cancel, dialogGap(kActionGap, 0), relocate });
-    (*handle)->setObjectName(QStringLiteral("data_storage_confirm"));
-    openAlert(this, *handle);
+    openAlert(this, QStringLiteral("data_storage_confirm"), QString::fromLatin1(kConfirmTitle),
+        QString::fromLatin1(kConfirmText),
+        { closingButton(QStringLiteral("data_storage_cancel"), QStringLiteral("Cancel")),
+            dialogGap(kActionGap, 0), relocate });
 }
 
 QCoro::Task<void> DataStoragePage::initiateRelocation(std::shared_ptr<SRIAppPathProvider> paths, QString text)
